The parser tests only check the text pieces that a feed returns. The parser also reports the résumé lines an answer leans on, whether the backend announced a failure, and whether the end mark has come. No test here asks for any of these, so a regression there would go unnoticed. Please cover them: grounds are handed over once, a failure is known as soon as its comment line is complete, and the end mark is reported and also holds back comments behind it. Where the stream is cut must make no difference to grounds or failure.

The tests look at AnswerStreamParser through one window, the vector that feed returns. The header offers three more: takeGrounds, hasFailed and hasEnded. They are documented as the résumé lines named since the last call, a backend announcement that what follows replaces the answer, and the arrival of the end mark. If the parser dropped every ": grounds " comment or never set its failure flag, these tests would still pass.

The gap is clearest in the test that cuts the stream at every position. Its stream already holds ": keep-alive", but that comment carries no information, so it only proves that a comment gives no piece. A comment with a payload has to survive a cut just as an event does, because feed accepts bytes cut anywhere. Only the pieces are compared there today, so a comment lost at a cut would leave no trace.

I therefore extend that stream instead of writing a second loop. A grounds comment and a failure comment go in directly after event("é😀"), and the expected pieces stay the same five, since neither comment may give a piece. After the second feed, the loop also asks for the grounds and the two flags. The stream has no end mark, so hasEnded must be false at every cut.

Take a cut inside the "é" of the first grounds entry, which is two bytes in UTF-8. With the present stream there is no such position, and only pieces could be compared. With the new stream, the first feed ends on half a character, the second completes the line, and takeGrounds has to give "é" and "second". If the parser decoded only its comments by delivery instead of by line, this check would fail with that cut printed, because the assertion carries the cut value as the others do.

For the grounds lines I want a small builder like event, which makes compact JSON so that the line stays a single line. QJsonArray::fromStringList builds the array and toJson does the quoting, which needs one more Qt JSON include from a library the file already uses. Writing every array by hand would mean escaping quotes in C++ and in JSON at the same time. One comment is still spelled out by hand, with "\u00e9" in it, so that an escape in the array is exercised as well and not only what the builder happens to produce.

Grounds need a test of their own because takeGrounds changes state: it exchanges the stored list for an empty one. The test asks a fresh parser, then feeds two entries together with an ordinary event, takes them, and asks again. The first answer after the feed is "one, two" and "\"three\"", and the next is empty. The comma and the quotes matter because a naive split of the array would break on them. An empty array gives an empty list. I do not pin what happens when two comments arrive before anybody asks. The wording suggests that both lists are kept, but that is probably better settled against the implementation first. The same goes for an array that is not valid JSON.

For the failure comment, the interesting cases are the ones that look like it. An event whose content is ": failed" is text of the answer and must come back as a piece, with hasFailed still false. The same holds for content that reads like a grounds comment. After that the test feeds ": failed" without a line feed and expects no change, because an unfinished line is not yet a line. Once "\n" and event("sorry") follow, "sorry" is returned and hasFailed is true. That matches the purpose of the flag: the text still arrives, and the caller can tell that it is not a real answer.

The end mark has a second effect that the present checks show only for pieces. At the end of the existing test, a feed of event("@@") gives nothing and event("e") comes out afterwards. The header says that lines behind the mark wait for the next bytes, and a comment is a line too. So I feed the mark, a grounds comment for "b", ": failed" and event("c") in one delivery. That feed returns nothing, hasEnded is true, the grounds are empty and hasFailed is false. The next feed, a bare "\n", releases "c", and then the grounds give "b" and hasFailed is true.

Before that mark, the same test feeds event(" @@") and expects hasEnded to be false. The existing checks already treat the content with a leading blank as ordinary text, so the flag has to agree with them. I check hasEnded right after the mark only and leave open whether it stays set across later deliveries, since its description does not say so outright.

Two comments need to keep up. The one at the top of the file says that broken or foreign lines give nothing, which is too strong once comments carry grounds and a failure, so it should speak of pieces and mention the three reports. The one above the cutting test has to name the two new comments. No existing expectation changes, and the parser itself is not touched.

@@ -1,11 +1,14 @@
 /*
  * Feeds an event-stream parser the bytes of "data:" lines holding JSON and checks the text pieces
  * it returns. Only a string at data.content counts, and where the bytes are split makes no
- * difference. Broken or foreign lines give nothing, and an "@@" piece holds back what follows it.
+ * difference. Broken or foreign lines give no piece, and an "@@" piece holds back what follows it.
+ * Beside the pieces, the parser reports the grounds and the failure that comments name, and whether
+ * the end mark has come.
  */
 #include <Tools/AnswerStreamParser.h>
 #include <gmock/gmock.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <iterator>
@@ -24,6 +27,11 @@
     return "data: " + QJsonDocument(QJsonObject{{"code", 0}, {"data", inner}}).toJson(QJsonDocument::Compact) + "\n";
 }
 
+// Builds one comment line that names lines of the résumé, in compact JSON as above.
+QByteArray grounds(const QStringList& lines) {
+    return ": grounds " + QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact) + "\n";
+}
+
 /// The pieces that each single event line gives to a parser of its own.
 Pieces piecesOf(const QByteArray& line) { return AnswerStreamParser().feed(line + '\n'); }
 
@@ -31,9 +39,11 @@
 
 // The stream mixes a comment line, a blank line, a CRLF line, a cut-short JSON line, an invalid
 // UTF-8 byte, a prefix without a blank, a doubled prefix, and a CRLF line whose content ends in a
-// carriage return. Only the five good events give pieces.
+// carriage return. Only the five good events give pieces. Two more comments name grounds and a
+// failure, which must be reported wherever the cut falls.
 TEST(AnswerStreamParserTest, WhereAStreamIsCutMakesNoDifference) {
     const QByteArray stream = event("第一") + ": keep-alive\n\nevent: message\r\n" + event("é😀") +
+                              grounds({"é", "second"}) + ": failed\n" +
                               "data: {\"data\":{\"content\":\n" // cut short
                               "data: {\"data\":{\"content\":\"\xff\"}}\n"
                               "data:{\"data\":{\"content\":\"no blank\"}}\n" +
@@ -48,6 +58,9 @@
         Pieces pieces = parser.feed(stream.first(cut));
         append(pieces, parser.feed(stream.sliced(cut)));
         ASSERT_EQ(pieces, expected) << cut;
+        ASSERT_THAT(parser.takeGrounds(), ElementsAre("é", "second")) << cut;
+        ASSERT_TRUE(parser.hasFailed()) << cut;
+        ASSERT_FALSE(parser.hasEnded()) << cut;
         // The line feed that was missing at the end.
         ASSERT_EQ(parser.feed("\n"), Pieces{"x"}) << cut;
     }
@@ -91,5 +104,49 @@
     EXPECT_THAT(parser.feed(event("e")), ElementsAre("e"));
 }
 
+// Comments behind the mark wait for the next feed, just as pieces do. " @@" is no mark.
+TEST(AnswerStreamParserTest, TheEndMarkIsReportedAndHoldsBackComments) {
+    AnswerStreamParser parser;
+    EXPECT_THAT(parser.feed(event("a") + event(" @@")), ElementsAre("a", " @@"));
+    EXPECT_FALSE(parser.hasEnded());
+
+    EXPECT_THAT(parser.feed(event("@@") + grounds({"b"}) + ": failed\n" + event("c")), IsEmpty());
+    EXPECT_TRUE(parser.hasEnded());
+    EXPECT_THAT(parser.takeGrounds(), IsEmpty());
+    EXPECT_FALSE(parser.hasFailed());
+
+    EXPECT_THAT(parser.feed("\n"), ElementsAre("c"));
+    EXPECT_THAT(parser.takeGrounds(), ElementsAre("b"));
+    EXPECT_TRUE(parser.hasFailed());
+}
+
+// Taking the grounds clears them, so the next call gives only what was named in between.
+TEST(AnswerStreamParserTest, TheGroundsAreHandedOverOnce) {
+    AnswerStreamParser parser;
+    EXPECT_THAT(parser.takeGrounds(), IsEmpty());
+    EXPECT_THAT(parser.feed(grounds({"one, two", "\"three\""}) + event("a")), ElementsAre("a"));
+    EXPECT_THAT(parser.takeGrounds(), ElementsAre("one, two", "\"three\""));
+    EXPECT_THAT(parser.takeGrounds(), IsEmpty());
+
+    EXPECT_THAT(parser.feed(": grounds [\"caf\\u00e9\"]\n"), IsEmpty());
+    EXPECT_THAT(parser.takeGrounds(), ElementsAre("café"));
+    EXPECT_THAT(parser.feed(grounds({})), IsEmpty());
+    EXPECT_THAT(parser.takeGrounds(), IsEmpty());
+}
+
+// Only a complete comment line announces a failure. An answer that reads like a comment is text.
+TEST(AnswerStreamParserTest, AFailureIsAnnouncedAheadOfItsText) {
+    AnswerStreamParser parser;
+    EXPECT_THAT(parser.feed(": keep-alive\n" + event(": failed") + event(": grounds [\"a\"]")),
+                ElementsAre(": failed", ": grounds [\"a\"]"));
+    EXPECT_FALSE(parser.hasFailed());
+    EXPECT_THAT(parser.takeGrounds(), IsEmpty());
+
+    EXPECT_THAT(parser.feed(": failed"), IsEmpty());
+    EXPECT_FALSE(parser.hasFailed());
+    EXPECT_THAT(parser.feed("\n" + event("sorry")), ElementsAre("sorry"));
+    EXPECT_TRUE(parser.hasFailed());
+}
+
 } // namespace
 } // namespace parlowen
